Turning a difference into a JSON value is spelled out inside the row loop of CompareJson, with the rounding and null handling repeated for the absolute and the relative entry. Give that rule a single place beside the text-cell formatting, so both forms are easy to compare. The JSON output must stay the same.

CompareJson declares a lambda, number, inside the loop over the quantities, and both entries of a row then call it around Shown with the same precise flag. The rule for a JSON difference is therefore split: Shown does the rounding, the lambda chooses between a number and null, and each entry has to combine the two correctly. Cell already joins the same two concerns for text output in one helper, so the JSON side is the odd one out. The comment in Shown has to speak vaguely of "the JSON writer" because there is no function to name.

I will add JsonNumber next to Cell, taking the same value, digits and precise arguments, and let both entries call it. Hoisting the lambda out of the loop would be smaller, but each entry would still have to nest Shown inside it. Folding the null choice into Shown does not work either, because Shown returns a double, which Cell needs for its text formatting.

The order of the finite check matters. Cell tests the raw value, but the present JSON code tests the result of Shown. Module1::RoundTo returns an infinity when scaling by the power of ten leaves the double range, so a finite but huge difference can become non-finite through rounding. JsonNumber must keep testing after Shown, so that such a value still becomes null. The guard in Shown also stays, since NaN still reaches it from JsonNumber; only its comment changes, to name the new helper.

With precise off and 3 digits, a difference of 1.23456 gives 1.235 under both the present and the new lines, and -0.0001 gives 0.0 because Shown replaces a negative zero. A NaN gives null in both, with precise on or off. A test should pin down those values, plus a finite difference large enough to overflow in rounding: null when rounded, the plain number when precise is set.

@@ -32,12 +32,19 @@
 // A difference as a number for JSON and CSV: unrounded, or rounded like its result (the
 // relative one to 1e-6, that is 1e-4 %).
 double Shown(double value, int digits, bool precise) {
-    // Non-finite differences pass through untouched; Cell and the JSON writer turn them into an
-    // empty cell or null.
+    // Non-finite differences pass through untouched; Cell writes them as an empty cell,
+    // JsonNumber as null.
     if (precise || !std::isfinite(value)) return value;
     const double rounded = Module1::RoundTo(value, digits);
     // Maps a rounded -0.0 to 0.0, so a tiny negative difference prints as 0, not -0.
     return rounded == 0.0 ? 0.0 : rounded;
+}
+
+// A difference as a JSON value, null where it is not finite. Tested after Shown, because
+// rounding a huge value can overflow to infinity.
+nlohmann::ordered_json JsonNumber(double value, int digits, bool precise) {
+    const double shown = Shown(value, digits, precise);
+    return std::isfinite(shown) ? nlohmann::ordered_json(shown) : nlohmann::ordered_json(nullptr);
 }
 
 std::string Cell(double value, int digits, bool precise) {
@@ -98,12 +105,9 @@
         nlohmann::ordered_json quantities = nlohmann::ordered_json::object();
         for (int r = 0; r < 9; ++r) {
             const int i = 9 * side + r;
-            auto number = [](double value) {
-                return std::isfinite(value) ? nlohmann::ordered_json(value) : nlohmann::ordered_json(nullptr);
-            };
             quantities[std::string(kQuantityNames[r])] = {
-                {"absolute", number(Shown(c.difference[i], Query::ResultDigits(i), precise))},
-                {"relative", number(Shown(c.relative[i], kRelativeDigits, precise))}};
+                {"absolute", JsonNumber(c.difference[i], Query::ResultDigits(i), precise)},
+                {"relative", JsonNumber(c.relative[i], kRelativeDigits, precise)}};
         }
         difference[side == 0 ? "liquid" : "vapour"] = std::move(quantities);
     }
